A refused write is sometimes worded from the wrong facts about the field it names. The length message always goes by the record field called "name", even when the refusal names another name field, and it counts blanks around the name although names are kept without them. Also, when a window answers that it does not know the field, whatever it had already filled in still reaches the text and the focus. The length message should follow the field refused and the trimmed name, and a field the window does not know should contribute no label, rule or control.

Two separate inputs decide how a refusal of a name or a field is worded: what the table says about the field, and what the window says about it. Both are taken a little too loosely today. LengthText ignores the path in m_why.field, and the constructor hands m_field itself to the window's function, so anything that function writes is kept whatever it returns. In both cases the user can read something that does not concern the field refused.

I take the length first. LengthText calls CCmdName::LengthRefusal with the declaration and m_why.name, and leaves the third argument to its default, which is "name". A DB_WRITE_NAME refusal carries the path of the field concerned, so for a record whose name field is called something else the wrong declaration is consulted. If the record has no field called "name", there is no limit to compare with, the message is empty and the CMD_WRITE_LENGTH row does not fit. If it does have one, the limit applied is the other field's.

Suppose the refused path is "tag", its limit is 8 bytes, the record has no "name" field and the name is "FOUNDATION". The present call asks about "name", finds no limit and gives an empty text, so a later row, if any, words a name that is simply too long. With the path passed on, 10 bytes are held against 8, the text is not empty and the length row fits.

The second fault in the same call is the blanks. LengthRefusal is documented as taking a trimmed name, but m_why.name is passed as the write gave it. With a limit of 4, a name made of two spaces, "DL" and two more spaces counts as 6 bytes, so it is probably told as too long, although "DL" fits easily. A long run of blanks has the same problem: a length row placed before the CMD_WRITE_EMPTY row could claim a name that is really missing. Passing CCmdName::Trim(m_why.name) leaves 2 bytes in the first case and 0 in the second, and the row steps aside for the one that describes the actual fault.

For the path I want a small helper, NamePath, that returns the refusal's own path when the kind is DB_WRITE_NAME and the path is not empty, and "name" otherwise. The fallback matters because a last row, which fits every reason, may also ask for the length text, and a refusal described without a path should still be read as it is now. Using m_why.field for every kind would be simpler, but a DB_WRITE_FIELD refusal names a number, and asking for the length limit of a number makes no sense.

Now the window's answer. A CCmdWriteFieldOf returns 0 when it does not know the field, and the comments in Text and Focus promise an empty label and a control of 0 in that case. Nothing enforces that promise: a function that sets field.control to 1021 and then returns FALSE leaves 1021 in m_field, and a row with CMD_WRITE_FIELD_CONTROL sends the user to that control. m_bKnown only protects the CMD_WRITE_RULE row. The label for CMD_WRITE_EMPTY leaks in the same way, and so does a rule set before the answer.

I considered testing m_bKnown wherever m_field is read, but that spreads one condition over several cases, and the next value added could forget it. It is safer to let the window fill a local CCmdWriteField and copy it into m_field only after a true answer. A helper, AskWindow, can hold that together with the existing condition that only name and field refusals are asked about. With the example above, m_field then keeps its default control of 0 and Focus returns 0, as its comment says.

Callers need no change, since the constructor and the members keep their signatures. Two effects are noticeable. A window that fills in a label but answers FALSE loses that label, which is what the declared contract says. A window whose only name row is the length row no longer words a name that is too long merely because of its blanks; if it has no last row for every reason, IsTold becomes false for that refusal. I accept this, because the length message there is wrong, but the windows' rows still have to be checked for it.

For a refusal that names "name" itself, with a name that is already trimmed, LengthRefusal receives exactly the arguments it receives today. A missing declaration still gives an empty text. An unknown field still falls back to the declaration for CMD_WRITE_ACCEPTS, and it now does so even when the window left a rule behind before answering no.

Tests should pin a name field with another path and its own limit, the fallback when no path is given, and a padded name that fits once trimmed, with an empty row after the length row for a name of blanks only. For the window, a function that fills the label, rule and control and then returns FALSE should yield the bare key text and a focus of 0, while the same function returning TRUE should yield all that it filled in.

@@ -2,7 +2,8 @@
  * Turns a refusal the table described into the window's text and focus: the constructor asks the
  * window about the field named, for name and field refusals only, then keeps the first of the
  * window's rows that fits, and Text and Focus read that row alone. The object keeps a pointer into
- * the rows, so they must outlive it.
+ * the rows, so they must outlive it. Only what a window says of a field it knows is kept, and a
+ * name's length is held to the limit of the field the refusal names.
  */
 #include "common/CCmdWriteRefusal.h"
 
@@ -19,13 +20,34 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// Asks the window about the field the refusal names: TRUE with what it knows, else FALSE with
+// `field` untouched. The window fills a copy, since it may set a label or a control before it
+// finds that it does not know the field, and none of that may reach the text or the focus.
+BOOL AskWindow(const CCmdWriteFieldOf& fieldOf, const DB_CWriteRefusal& why, CCmdWriteField& field) {
+  if (!fieldOf) return FALSE;
+  // The window is asked about name and field refusals only.
+  if (why.kind != DB_WRITE_NAME && why.kind != DB_WRITE_FIELD) return FALSE;
+  CCmdWriteField answer;
+  if (!fieldOf(why, answer)) return FALSE;
+  field = answer;
+  return TRUE;
+}
+
+// The path of the name field whose limit applies: the one a name refusal names. A refusal of
+// another kind (its path, if any, is no name's) or without a path goes by the field "name".
+std::string NamePath(const DB_CWriteRefusal& why) {
+  if (why.kind == DB_WRITE_NAME && !why.field.empty()) return why.field;
+  return "name";
+}
+
 }  // namespace
 
 CCmdWriteRefusal::CCmdWriteRefusal(const DB_CWriteRefusal& why, std::span<const CCmdWriteWord> words,
                                    const CCmdWriteFieldOf& fieldOf)
     : m_why(why) {
-  // For any other kind m_field stays empty and m_bKnown FALSE, so a CMD_WRITE_RULE row cannot fit.
-  if (fieldOf && (why.kind == DB_WRITE_NAME || why.kind == DB_WRITE_FIELD)) m_bKnown = fieldOf(m_why, m_field);
+  // Where the window is not asked, or does not know the field, m_field stays empty and m_bKnown
+  // FALSE, so a CMD_WRITE_RULE row cannot fit.
+  m_bKnown = AskWindow(fieldOf, m_why, m_field);
   // Row order decides: the first that fits wins, and a DB_WRITE_OK row fits everything, so rows
   // after it are never reached.
   for (const CCmdWriteWord& w : words)
@@ -42,6 +64,8 @@
   if (w.field && LastPart(m_why.field) != w.field) return FALSE;
   if (w.value == CMD_WRITE_EMPTY) return DB_IsBlank(m_why.name);
   if (w.value == CMD_WRITE_USE) return m_why.use.user.classId != 0;
+  // Blanks around a name do not make it too long: such a name, or one of blanks only, is left to
+  // the rows after this one.
   if (w.value == CMD_WRITE_LENGTH) return !LengthText().IsEmpty();
   if (w.value == CMD_WRITE_CONTROL) return DB_HasControlChar(m_why.name);
   if (w.value == CMD_WRITE_RULE) return m_bKnown && m_field.rule.IsValid();
@@ -73,7 +97,8 @@
                                       : CCmdNumberRule::Of(*m_why.desc, m_why.field.c_str());
       return CmdText(w.key, rule.Accepts());
     }
-    // The label is empty where the window did not know the field.
+    // The label is empty where the window was not asked or did not know the field, whatever it
+    // filled in before it said so.
     case CMD_WRITE_EMPTY: return m_field.label + CmdText(w.key);
     case CMD_WRITE_LENGTH: return LengthText();
     case CMD_WRITE_RULE: return m_field.rule.RefusalMessage(m_field.label);
@@ -83,11 +108,17 @@
 }
 
 CString CCmdWriteRefusal::LengthText() const {
-  return m_why.desc ? CCmdName::LengthRefusal(*m_why.desc, m_why.name) : CString();
+  if (!m_why.desc) return CString();
+  // LengthRefusal takes the name trimmed, as records keep it; the refusal holds it as the write
+  // gave it.
+  const CString name = CCmdName::Trim(m_why.name);
+  const std::string path = NamePath(m_why);
+  return CCmdName::LengthRefusal(*m_why.desc, name, path.c_str());
 }
 
 int CCmdWriteRefusal::Focus() const {
   if (!m_pWord) return 0;
-  // CMD_WRITE_FIELD_CONTROL gives the field's control, 0 when the window did not know it.
+  // CMD_WRITE_FIELD_CONTROL gives the field's control, 0 when the window was not asked or did not
+  // know the field.
   return m_pWord->focus == CMD_WRITE_FIELD_CONTROL ? m_field.control : m_pWord->focus;
 }
